The MariaDB data-source window test drives the command-line client in two separately written ways. The step that creates the table checks that the client starts, finishes and exits cleanly, and shows its stderr. The later statements, which switch the server's query log and count the logged runs, ignore all of that, so a failed statement there goes unnoticed or appears only as a puzzling wrong count. Have the test run the client in one way, with the same checks and stderr output for every statement. A failed table setup must still end the test at once.

The MariaDB test talks to the server as root through a `QProcess` in two places. The block that creates `dw_goods` starts the `mariadb` client, writes the SQL, closes the write channel and waits, with an `ASSERT_` on the start, the finish and the exit code. Further down, the `root` lambda repeats the same sequence with nearly the same arguments. It drops the results of `waitForStarted` and `waitForFinished`, and it never looks at the exit code or stderr.

The duplication matters because the two copies have drifted apart in what they check. The lambda switches `general_log` on, and later switches it off, counts the marked statement and truncates the log table. Take a `SET GLOBAL` that the server refuses: today the client exits with a non-zero code, the lambda returns whatever reached standard output, and the test carries on. The trouble then shows up, if at all, when `runs` is compared with "1", which suggests that the window ran the statement the wrong number of times. With the exit code checked, the same refusal is reported at the call itself, with the client's own error text.

A second example is a `TRUNCATE mysql.general_log` that fails after the count has been printed. At present `runs` is probably still "1", so the test passes and leaves the log rows behind without a word. With the shared checks, `EXPECT_EQ(client.exitCode(), 0)` fails and the stderr text names the reason. When every statement succeeds, both versions give "1" for `runs`, because the output is still trimmed and `-N` still drops the column headers.

I put the sequence into one free function, `runMariaDbAsRoot`, next to the other small helpers ahead of the fixture. It takes the socket, the database and the SQL, and returns the trimmed output. I could instead move the lambda up to the start of the test and use it for the setup too, but process handling would then still fill the opening of a test that is about the window. The function needs nothing from the fixture, so it does not have to be a member either.

The function returns a string, so it cannot use `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` instead, and that suits the log statements: if switching the log on fails, the test still reaches the later call that sets `general_log` back to 0. The setup is different, because without the table the rest of the test means nothing. There I follow the call with `ASSERT_FALSE(HasFailure())`, which stops the test after any failure the function has recorded. I prefer this to returning an optional or filling an output parameter, since only the setup needs to stop.

The two argument lists have to be merged. The setup passes `--default-character-set=utf8mb4`, which it needs because its INSERT holds UTF-8 bytes for the names. The lambda passes `-N` and no character set. The shared function passes both. `-N` makes no difference to the setup, whose output is not used, and the character set makes no difference to the log statements, which are plain ASCII. The SQL parameter can be a `const char*`, because every caller hands over a literal, and `QProcess::write` accepts that directly.

A client that is not installed is the edge case to think through. `waitForStarted` returns false and is recorded, and `waitForFinished` then returns false as well, because no process is running. The setup now reports at least three failures, the `ASSERT_FALSE` after the call included, where it used to report one, and it stops before any window opens, as it does today. A client that is still running after 30 seconds is likewise recorded, and in the setup it ends the test.

No new include is needed, since `QProcess` and the gtest macros are already in use here. This is test plumbing, so it needs no case of its own. What has to hold is that the setup keeps its three conditions, that the log statements gain the same three, and that the comparison of `runs` with "1" still pins down that pressing OK does not run the statement again.

@@ -54,6 +54,21 @@
 const char* env(const char* name) {
     const char* v = std::getenv(name);
     return v && *v ? v : nullptr;
+}
+
+// Feeds `sql` to the command-line client as root over `socket` and returns its trimmed output. -N
+// drops column headers, so a query prints just its value. A client that does not start, runs over
+// 30 s or exits non-zero is a non-fatal failure, and a non-zero exit also shows its stderr.
+std::string runMariaDbAsRoot(const char* socket, const char* database, const char* sql) {
+    QProcess client;
+    client.start("mariadb", {"--no-defaults", "-S", socket, "-uroot", "-N",
+                             "--default-character-set=utf8mb4", database});
+    EXPECT_TRUE(client.waitForStarted());
+    client.write(sql);
+    client.closeWriteChannel();
+    EXPECT_TRUE(client.waitForFinished(30000));
+    EXPECT_EQ(client.exitCode(), 0) << client.readAllStandardError().toStdString();
+    return client.readAllStandardOutput().trimmed().toStdString();
 }
 
 class DataSourceWindowTest : public ::testing::Test {
@@ -663,21 +678,13 @@
     if (!hasDriver("MariaDB Unicode")) GTEST_SKIP() << "the MariaDB ODBC driver is not registered";
     const char* socket = env("PELVANTO_TEST_MYSQL_SOCKET");
     if (!socket) GTEST_SKIP() << "no MariaDB socket";
-    {
-        QProcess client;
-        // Creates and fills the test table as root over the socket with the command-line client. A
-        // non-zero exit fails the test and shows the client's stderr.
-        client.start("mariadb",
-                     {"--no-defaults", "-S", socket, "-uroot", "--default-character-set=utf8mb4", database});
-        ASSERT_TRUE(client.waitForStarted());
-        client.write(
-            "DROP TABLE IF EXISTS dw_goods;"
-            "CREATE TABLE dw_goods (code VARCHAR(20), name VARCHAR(40)) CHARACTER SET utf8mb4;"
-            "INSERT INTO dw_goods VALUES ('P-1','\xe8\x8b\xb9\xe6\x9e\x9c'),('P-2','\xe6\xa2\xa8');");
-        client.closeWriteChannel();
-        ASSERT_TRUE(client.waitForFinished(30000));
-        ASSERT_EQ(client.exitCode(), 0) << client.readAllStandardError().toStdString();
-    }
+    // Creates and fills the test table. Without it the rest means nothing, so a failure ends the test.
+    runMariaDbAsRoot(
+        socket, database,
+        "DROP TABLE IF EXISTS dw_goods;"
+        "CREATE TABLE dw_goods (code VARCHAR(20), name VARCHAR(40)) CHARACTER SET utf8mb4;"
+        "INSERT INTO dw_goods VALUES ('P-1','\xe8\x8b\xb9\xe6\x9e\x9c'),('P-2','\xe6\xa2\xa8');");
+    ASSERT_FALSE(HasFailure());
     auto fill = [&](DataSourceWindow& w, const std::string& pwd) {
         setText(w, "数据源_MySQL编辑框1", host);
         setText(w, "数据源_MySQL编辑框2", database);
@@ -706,18 +713,8 @@
     // A statement the preview ran is stored without running it once more:
     // the server's log holds one run of it.
     const std::string statement = "select name from dw_goods where code <> 'ran_once_marker'";
-    const auto root = [&](const std::string& sql) {
-        QProcess client;
-        // -N drops column headers, so the trimmed output is just the query's value.
-        client.start("mariadb", {"--no-defaults", "-S", socket, "-uroot", "-N", database});
-        client.waitForStarted();
-        client.write(sql.c_str());
-        client.closeWriteChannel();
-        client.waitForFinished(30000);
-        return client.readAllStandardOutput().trimmed().toStdString();
-    };
     // Logs every statement to mysql.general_log so the next run can be counted.
-    root("SET GLOBAL log_output = 'TABLE'; SET GLOBAL general_log = 1;");
+    runMariaDbAsRoot(socket, database, "SET GLOBAL log_output = 'TABLE'; SET GLOBAL general_log = 1;");
     const int again = run(
         2,
         [&](DataSourceWindow& w) {
@@ -733,7 +730,8 @@
     // Counts the logged runs of the marked statement, leaving out the counting query itself
     // through NOT LIKE '%general_log%', then empties the log. "1" means the preview's run was the
     // only one, and OK did not run the statement again.
-    const std::string runs = root(
+    const std::string runs = runMariaDbAsRoot(
+        socket, database,
         "SET GLOBAL general_log = 0; SELECT count(*) FROM mysql.general_log WHERE command_type IN ('Query', "
         "'Execute') AND "
         "argument LIKE '%ran_once_marker%' AND argument NOT LIKE '%general_log%'; TRUNCATE "
